The tests for the Tab order and the picture boxes' stacking order build the window only in its default language, Russian, so an order that goes wrong only in the English interface passes unnoticed. A failure is also hard to use: the two name lists are compared whole, and the printed lists can stop long before the names that differ. Both orders should be checked in English and in Russian. A wrong order should be reported by the first name out of place, the name before it and the name expected there. The comparison must stay as strict as it is.

Both tests begin with makeWindow() and no argument. The fixture's default for that argument is MainWindow::kRussian, so neither test ever builds an English window. The design texts are English and the Russian ones come from a translation, and each panel translates the texts of its own controls while it builds them. The focus chain and the child order are therefore settled in the same construction that applies the language. Nothing in these tests would catch an order that comes out right in one language and wrong in the other.

The second weakness is in how a failure reads. Both tests end in EXPECT_EQ on two QStringList values. The comparison itself is exact, but Google Test's default container printer shows 32 elements and then an ellipsis. The Pic run in kStacking alone expands to 176 names, so most of the stacking order lies beyond what that printer shows. Unless a project printer for lists replaces the default one, a fault late in the list yields two printouts that look identical and a test that merely says they differ.

Suppose Pic100 and Pic101 are swapped in the window. Today EXPECT_EQ(stacking, ...) fails, and with the default printer both sides show the same 32 leading names, because at least Pic1 to Pic99 come before the fault. The developer then has to dump both lists by hand. With the new comparison the failure says that after Pic99 comes Pic101 instead of Pic100, followed by the two list lengths. That points straight at the place a panel has reported wrongly.

I put the comparison into a helper, SameOrder, that returns a ::testing::AssertionResult, so each test keeps a single expectation for its whole list and the text comes with it. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. The two lists count as equal only when both iterators have reached their ends. That is the same condition as equality of the lists, so nothing that fails today can pass afterwards.

The edge cases are the ends of the lists. If the window gives Image1, Image2 where Image1, Image2, Image3 is expected, found is at the end and wanted points at Image3. The message then reads that after Image2 comes nothing instead of Image3, with 2 names and 3 expected. An extra name at the end works the other way round, with "nothing" as the expected name. When the very first name is wrong there is no predecessor, so the message says "the start", and std::prev is not called on the beginning of the list. NameOrEnd keeps the end iterators from being dereferenced.

An alternative is to compare element by element with an EXPECT_EQ in a loop. One control missing near the front would shift every later name and produce a failure for each of them, which hides the cause just as well as a truncated list does. The first difference is what matters here, since everything after it is usually a consequence. The lengths at the end of the message help to tell a missing or extra name from a swap.

For the languages I use a value-parameterized fixture. A loop inside each test looks shorter, but it has a trap. makeWindow assigns a freshly made window to window_, so the new MainWindow is constructed while the old one still exists. A window keeps its translation installed for its own lifetime, so an English window built straight after a Russian one would probably pick up the Russian texts. Separate test instances avoid this, because each one has its own fixture and destroys its window before the next one starts. A failing instance also carries the language in its name.

The fixture, WindowOrderTest, derives from EditorWindowTest and WithParamInterface<int>, since makeWindow takes the language as an int flag. It sits in the unnamed namespace, so it cannot clash with a class in another test source. EditorWindowTest itself stays as it is, because other tests probably build on it. LanguageName turns the flag into English or Russian for the instance names, so nobody has to remember which number stands for which language.

One visible consequence is that the two tests move from the EditorWindowTest suite to BothLanguages/WindowOrderTest, each with an /English and a /Russian instance. A test filter that spells out the old full names would have to follow. Their own names, TabVisitsTheControlsInTheDesignOrder and PictureBoxesStackInTheDesignOrder, stay, because they still describe what is checked.

The expected lists are shared by both languages on purpose. The language supplies texts, while the lists hold object names, and the code looks controls up by those names. So the tests should pin one Tab order and one stacking order that hold whichever language is installed. The walk round the focus chain stays as it is, and so does the check that no other control lies above a picture box. Both now simply run once per language. The includes grow by <algorithm>, <iterator> and <string>, which the new comparison needs.

@@ -1,9 +1,13 @@
 // The keyboard focus order and the drawing order of the picture boxes, as fixed lists: each
 // panel reports its own controls' places in them, and only the whole window shows the result.
+// The interface language changes the texts and neither order.
 #include "EditorWindowTest.h"
 #include "ui/PictureBox.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,26 @@
                              {"Pic", 1, 176}, {"items", 0, 0}, {"selit", 0, 0},
                              {"Enemy", 1, 4}, {"En", 1, 4},    {"Image49", 0, 0}};
 
+std::string NameOrEnd(const QStringList& names, QStringList::const_iterator at) {
+    return at == names.cend() ? std::string("nothing") : at->toStdString();
+}
+
+// Equality of two orders that names the first place where they part: Google Test prints only
+// the first 32 elements of a list, and a fault further on would not show.
+::testing::AssertionResult SameOrder(const QStringList& actual, const QStringList& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (found == actual.cend() && wanted == expected.cend()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string before =
+        found == actual.cbegin() ? std::string("the start") : std::prev(found)->toStdString();
+    return ::testing::AssertionFailure()
+           << "after " << before << " comes " << NameOrEnd(actual, found) << " instead of "
+           << NameOrEnd(expected, wanted) << " (" << actual.size() << " names, "
+           << expected.size() << " expected)";
+}
+
 QStringList Expanded(const NameRun* runs, std::size_t count) {
     QStringList names;
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,11 +68,19 @@
     return names;
 }
 
+// The parameter is the window's language flag. Each language has a test of its own, so that one
+// window's translation is gone before the next window is built.
+class WindowOrderTest : public EditorWindowTest, public ::testing::WithParamInterface<int> {};
+
+std::string LanguageName(const ::testing::TestParamInfo<int>& language) {
+    return language.param == MainWindow::kEnglish ? "English" : "Russian";
+}
+
 } // namespace
 
 // Tab visits the panel's focusable controls once round, in the design order.
-TEST_F(EditorWindowTest, TabVisitsTheControlsInTheDesignOrder) {
-    makeWindow();
+TEST_P(WindowOrderTest, TabVisitsTheControlsInTheDesignOrder) {
+    makeWindow(GetParam());
     QWidget* panel = window_->panel();
     QWidget* first = control("Button1");
     QStringList visited;
@@ -64,13 +96,13 @@
     for (const char* name : kTabOrder) {
         expected << QLatin1String(name);
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(SameOrder(visited, expected));
 }
 
 // Every picture box lies over every other control, and the boxes lie over each other in the
 // design order: the frames under the cells, the markers over them, the banner on top.
-TEST_F(EditorWindowTest, PictureBoxesStackInTheDesignOrder) {
-    makeWindow();
+TEST_P(WindowOrderTest, PictureBoxesStackInTheDesignOrder) {
+    makeWindow(GetParam());
     QStringList stacking;
     bool pictureSeen = false;
     for (QObject* child : window_->panel()->children()) {
@@ -85,5 +117,9 @@
             stacking << widget->objectName();
         }
     }
-    EXPECT_EQ(stacking, Expanded(kStacking, std::size(kStacking)));
+    EXPECT_TRUE(SameOrder(stacking, Expanded(kStacking, std::size(kStacking))));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowOrderTest,
+                         ::testing::Values(MainWindow::kEnglish, MainWindow::kRussian),
+                         LanguageName);
